In the move-unit menu the help line only knows the two buttons and the empty background. Over a member place it keeps the previous text, so it can still talk about cancelling. Players also cannot see why a darkened member is bound to its side, nor which places accept the one they are holding; a refused exchange passes in silence. The move button promises a move even when nobody is going. The help line should describe each place and that idle button, and a held place should show where it can go. Answers and exchange rules must stay the same.

The help line is set in Update from m_nCursor. It has one text for -1, one for kMoveButton and one for kCancelButton, and the comment above those branches admits that over a place the line keeps whatever text it had. The eight places are where the player does nearly all the work in this menu, so the help is missing where it is needed most.

A concrete case shows the effect. If the pointer rests on the cancel button, the line reads "移動をキャンセルします。". If it then moves straight onto place 2, m_nCursor becomes 2, none of the three branches matches, and the line still says that a click cancels the move. In fact a click there picks up place 2. If the pointer is already on a place when the menu becomes active, no text has been set yet, so the line is probably blank.

The second gap is in the exchange. SwapPlaces returns false when the two places lie on different sides and either row is not movable. Update ignores that return value, so m_nHold stays set and nothing tells the player why. Draw darkens places that are not movable, but that shade says nothing about the reason. It also doesn't help when the held member is the bound one, because the free places on the other side then look perfectly usable.

The third gap is the move button. The click handler looks for own members on movable right-side places and returns without doing anything when it finds none. Meanwhile the help line says "ユニットの移動を行います。" for that same click. In a merge this is probably the very first situation the player meets, since own members start on the left there.

All three gaps come from the same cause: the rules exist only inside the code that acts on a click, so the help line and the drawing have nothing to ask. I therefore want those rules as small functions in this file, used by the click, the help line and the covers alike. The alternative is to copy the conditions into Update and Draw, but then the menu could promise something that the click refuses as soon as one copy changes.

CanExchangePlaces holds the side rule, and SwapPlaces calls it in place of its own condition. CollectMovedSlots holds the search for members that go; it fills the moved flags and returns whether any is set. The move button's click keeps its early return on that result, and the help line asks the same function. The range check, the Compact calls and the values passed to m_Moved, m_Layout and Finish are not part of this change, so the waiting task receives what it receives today.

The class is declared in its header, and I don't want to add members there for something that can be derived. The functions take the menu by reference, because m_nHold, m_nCursor, m_pRow's accessors and m_nTargetUnit are all public. The reason why a place is bound can be derived too. A person who belongs to m_nTargetUnit is a member of the destination unit, a person with the kSleep bit is asleep, and whoever remains cannot reach the destination. The constructor already tests that bit, so it shares the same small test as the help line.

With nothing held, a bound place states its reason, an empty place says that it is empty, and a movable member is described as one that can move. With something held, the text describes the result of the click instead. The held place itself says that another click releases it, an accepting place says that the two are exchanged, and a refusing place explains the refusal. If the pointed place is bound, its own reason is given; otherwise the held member must be the bound one, and the text says so.

Take an asleep member held on place 0 with the pointer on place 5, which is movable. 0 / 4 is 0 and 5 / 4 is 1, so the sides differ, and place 0 is not movable. Today the help line is stale and the highlight is the ordinary 0x20FFFFFF. With the new code the line reads "選択中のキャラは、/反対側に配置できません。" and the highlight becomes the reddish 0x40FF4040. The click is refused in both cases and the hold remains.

Now take a movable member held on place 4 with the pointer on an empty place 1. The sides differ again, but placeholder rows are movable, so the exchange is allowed. The help line announces it, place 1 carries the faint green cover 0x187FFF7F, and place 4 keeps its 0x307FFF7F. A bound member on place 5 would be green over its dark cover at the same moment, which is right because exchanges within a side are always allowed.

Two empty places need separate treatment. SwapPlaces accepts them and drops the hold, but no member changes place. I leave that behaviour alone, give those places no green cover, and let the help line say that the exchange would change nothing. A related case is a lone member held on the first place of its side with the pointer on an empty place beside it: the exchange is accepted and Compact then packs the member back. The green cover therefore means that the click is accepted, not that the final arrangement must differ.

For drawing, the 154 x 64 quad is already written out three times, and the new cover would make a fourth, so one function draws them all. The colours get names next to kWhite. With nothing held, the covers have the same colours and order as before, so an ordinary picture of the menu differs only in its help line. The button highlight of 75 x 20 stays as it is. I considered dimming the idle move button too, but the text is enough and a dark button could be read as a disabled menu.

The text is still chosen before the click is handled, as it is now. After a click that picks up a place, the help line therefore changes on the following Update. Choosing it afterwards would mean touching the window once Finish has already ended the task, and a delay of a single frame isn't worth that. The texts are plain string literals like the present ones, with the same slash as line break, and I keep their lines no longer than the longest existing one so that they should fit the window.

Tests should pin the help text for a place after the pointer has been on the cancel button, for each of the three binding reasons, and for the move button with and without a member going. They should also check that a refused exchange leaves m_nHold and the persons of all eight places unchanged, and that an accepted one still clears the hold. Pictures taken with a held place, if there are any, have to be looked at again, because the green and red covers are intended differences.

@@ -16,6 +16,15 @@
 
 constexpr uint16_t kSleep = 1;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Covers over a place: under the pointer, under the pointer when the held place cannot be
+// exchanged with it, on a place the held one can be exchanged with, on a place bound to its side
+// and on the held place itself.
+constexpr uint32_t kPointedColor = 0x20FFFFFF;
+constexpr uint32_t kRefusedColor = 0x40FF4040;
+constexpr uint32_t kOpenColor = 0x187FFF7F;
+constexpr uint32_t kBoundColor = 0x50000000;
+constexpr uint32_t kHeldColor = 0x307FFF7F;
 
 // Parts of the menu image (right and bottom exclusive).
 constexpr RECT kSidePanel{0, 0, 164, 322};
@@ -24,6 +33,23 @@
 constexpr RECT kLeftLabel{0, 387, 63, 410};
 constexpr RECT kRightLabelEmpty{0, 410, 63, 433};
 constexpr RECT kRightLabelUnit{0, 433, 63, 456};
+
+// Texts of the help line; a slash breaks the line.
+constexpr char kHelpArrange[] = "移動させたいキャラを右に、/動かさないキャラを左に配置してください。";
+constexpr char kHelpMove[] = "ユニットの移動を行います。";
+constexpr char kHelpNobody[] = "移動するキャラがいません。/キャラを右に配置してください。";
+constexpr char kHelpCancel[] = "移動をキャンセルします。";
+// Over a place while nothing is held.
+constexpr char kHelpEmpty[] = "空いている場所です。/クリックすると選択します。";
+constexpr char kHelpFree[] = "移動できるキャラです。/クリックすると選択します。";
+constexpr char kHelpTarget[] = "移動先のユニットのキャラです。/左側には配置できません。";
+constexpr char kHelpAsleep[] = "眠っているため移動できません。/左側にのみ配置できます。";
+constexpr char kHelpFar[] = "移動先に届かないため移動できません。/左側にのみ配置できます。";
+// Over a place while a place is held.
+constexpr char kHelpRelease[] = "もう一度クリックすると、/選択を解除します。";
+constexpr char kHelpExchange[] = "クリックすると、/選択中の場所と入れ替えます。";
+constexpr char kHelpBothEmpty[] = "どちらも空いているため、/入れ替えても変わりません。";
+constexpr char kHelpHeldBound[] = "選択中のキャラは、/反対側に配置できません。";
 
 }  // namespace
 
@@ -63,6 +89,79 @@
 }
 
 // ---- menu ----------------------------------------------------------------------------------------
+
+namespace {
+
+using MoveMenu = C_TaskMoveUnitMenu;
+
+bool IsMemberAsleep(const PersonRecord& person) { return (person.nCondition & kSleep) != 0; }
+
+bool HasHeldPlace(const MoveMenu& menu) { return menu.m_nHold >= 0 && menu.m_nHold < MoveMenu::kPlaces; }
+
+// Within a side any two places can be exchanged; across sides both rows must be movable, and
+// placeholder rows are.
+bool CanExchangePlaces(const MoveMenu& menu, int a, int b) {
+    return a / 4 == b / 4 || (menu.IsPlaceMovable(a) && menu.IsPlaceMovable(b));
+}
+
+bool AreBothPlacesEmpty(const MoveMenu& menu, int a, int b) {
+    return menu.GetPlacePerson(a) < 0 && menu.GetPlacePerson(b) < 0;
+}
+
+// Sets moved[k] for each member slot k whose person sits on a movable right-side place; target
+// members are unmovable and never counted.  Answers whether anybody goes.
+bool CollectMovedSlots(const MoveMenu& menu, const CUnitList& units, bool (&moved)[4]) {
+    std::fill_n(moved, 4, false);
+    bool any = false;
+    const int count = units.IsValidUnit(menu.m_nUnit) ? std::min(units.GetMemberCount(menu.m_nUnit), 4) : 0;
+    for (int i = 4; i < MoveMenu::kPlaces; ++i) {
+        const int person = menu.GetPlacePerson(i);
+        if (!menu.IsPlaceMovable(i) || person < 0) continue;
+        for (int k = 0; k < count; ++k)
+            if (units.GetMember(menu.m_nUnit, k) == person) moved[k] = any = true;
+    }
+    return any;
+}
+
+// Why the member on an unmovable place is bound to its side.
+const char* BoundPlaceHelp(const MoveMenu& menu, const C_FieldTaskInfo& info, int place) {
+    const int person = menu.GetPlacePerson(place);
+    if (menu.m_nTargetUnit != -1 && info.m_UnitList.FindUnitOfPerson(person) == menu.m_nTargetUnit)
+        return kHelpTarget;
+    if (info.m_PersonList.IsValidIndex(person) && IsMemberAsleep(info.m_PersonList.GetPerson(person)))
+        return kHelpAsleep;
+    return kHelpFar;
+}
+
+// What stands on the place, or, while a place is held, what a click on this one does.
+const char* PlaceHelp(const MoveMenu& menu, const C_FieldTaskInfo& info, int place) {
+    if (!HasHeldPlace(menu)) {
+        if (!menu.IsPlaceMovable(place)) return BoundPlaceHelp(menu, info, place);
+        return menu.GetPlacePerson(place) < 0 ? kHelpEmpty : kHelpFree;
+    }
+    if (place == menu.m_nHold) return kHelpRelease;
+    if (CanExchangePlaces(menu, place, menu.m_nHold))
+        return AreBothPlacesEmpty(menu, place, menu.m_nHold) ? kHelpBothEmpty : kHelpExchange;
+    // Refused: when the pointed place is free to cross, the held one is not.
+    return menu.IsPlaceMovable(place) ? kHelpHeldBound : BoundPlaceHelp(menu, info, place);
+}
+
+// The help line for the item under the pointer.
+const char* PointedItemHelp(const MoveMenu& menu, const C_FieldTaskInfo& info) {
+    if (menu.m_nCursor == MoveMenu::kMoveButton) {
+        bool moved[4];
+        return CollectMovedSlots(menu, info.m_UnitList, moved) ? kHelpMove : kHelpNobody;
+    }
+    if (menu.m_nCursor == MoveMenu::kCancelButton) return kHelpCancel;
+    if (menu.m_nCursor >= 0 && menu.m_nCursor < MoveMenu::kPlaces) return PlaceHelp(menu, info, menu.m_nCursor);
+    return kHelpArrange;
+}
+
+void CoverPlace(MoveMenu& menu, int place, uint32_t color) {
+    DrawMenuQuad(menu.m_Square, menu.m_rcPlace[place].left, menu.m_rcPlace[place].top, 154, 64, color);
+}
+
+}  // namespace
 
 C_TaskMoveUnitMenu::C_TaskMoveUnitMenu(const C_TaskReply<int32_t>& result, C_FieldTaskInfo* info, int unit,
                                        int targetX, int targetY, const bool reach[4], const C_TaskReply<bool[4]>& moved,
@@ -93,7 +192,7 @@
             const int p = units.GetSlotPosition(unit, k);
             if (p < 0 || p > 3) continue;
             // An asleep member stays with its unit: it starts on the left and cannot cross.
-            const bool asleep = (units.GetMemberPerson(unit, k).nCondition & kSleep) != 0;
+            const bool asleep = IsMemberAsleep(units.GetMemberPerson(unit, k));
             const bool canGo = reach && reach[k] && !asleep;
             // In a merge every own member starts on the left at its slot position; otherwise a
             // member that can go starts on the right, e.g. slot position 2 goes to place 6.
@@ -150,9 +249,8 @@
 bool C_TaskMoveUnitMenu::SwapPlaces(C_FieldTaskInfo*) {
     const int c = m_nCursor, h = m_nHold;
     if (c < 0 || c >= kPlaces || h < 0 || h >= kPlaces) return false;
-    // Within a side any two places swap; across sides both rows must be movable, and placeholder
-    // rows are.
-    if (c / 4 != h / 4 && (!IsPlaceMovable(c) || !IsPlaceMovable(h))) return false;
+    // A refused exchange keeps the hold; the help line and the covers show the same rule.
+    if (!CanExchangePlaces(*this, c, h)) return false;
     std::swap(m_pRow[c], m_pRow[h]);
     Compact(0);
     Compact(4);
@@ -184,25 +282,13 @@
         return;
     }
     m_nCursor = HitTest(input->GetX(), input->GetY());
-    // Over a place the help line keeps whatever text it had.
-    if (m_nCursor == -1) m_Instruct.SetText("移動させたいキャラを右に、/動かさないキャラを左に配置してください。");
-    else if (m_nCursor == kMoveButton) m_Instruct.SetText("ユニットの移動を行います。");
-    else if (m_nCursor == kCancelButton) m_Instruct.SetText("移動をキャンセルします。");
+    // Chosen before the click is handled: a new hold shows in the text from the next frame on.
+    m_Instruct.SetText(PointedItemHelp(*this, *info));
     if (input->IsLButtonPush() && m_nCursor != -1) {
         if (m_nCursor == kMoveButton) {
-            CUnitList& units = info->m_UnitList;
-            bool any = false;
-            // moved[k] is set for each member slot k whose person sits on a movable right-side
-            // place; target members are unmovable and never counted.
-            bool moved[4] = {false, false, false, false};
-            const int count = units.IsValidUnit(m_nUnit) ? std::min(units.GetMemberCount(m_nUnit), 4) : 0;
-            for (int i = 4; i < kPlaces; ++i) {
-                if (!IsPlaceMovable(i) || GetPlacePerson(i) < 0) continue;
-                for (int k = 0; k < count; ++k)
-                    if (units.GetMember(m_nUnit, k) == GetPlacePerson(i)) moved[k] = any = true;
-            }
+            bool moved[4];
             // With nobody going right the click does nothing and the menu stays open.
-            if (!any) return;
+            if (!CollectMovedSlots(*this, info->m_UnitList, moved)) return;
             int32_t layout[kPlaces];
             for (int i = 0; i < kPlaces; ++i) layout[i] = GetPlacePerson(i);
             // Moved slots and the layout, -1 for empty places, are answered before Finish sets the
@@ -275,16 +361,25 @@
     }
     // A place highlight is 154 x 64 and a button highlight 75 x 20; m_rcPlace has ten entries, so
     // buttons 8 and 9 are in range.
-    if (m_nCursor >= 0 && m_nCursor < kPlaces)
-        DrawMenuQuad(m_Square, m_rcPlace[m_nCursor].left, m_rcPlace[m_nCursor].top, 154, 64, 0x20FFFFFF);
-    else if (m_nCursor >= kPlaces)
+    const bool holding = HasHeldPlace(*this);
+    if (m_nCursor >= 0 && m_nCursor < kPlaces) {
+        const bool refused = holding && !CanExchangePlaces(*this, m_nCursor, m_nHold);
+        CoverPlace(*this, m_nCursor, refused ? kRefusedColor : kPointedColor);
+    } else if (m_nCursor >= kPlaces) {
         DrawMenuQuad(m_Square, m_rcPlace[m_nCursor].left, m_rcPlace[m_nCursor].top, 75, 20, 0x40FFFFFF);
+    }
     // Places that may not cross sides are darkened: target members, members that cannot reach and
     // members asleep.
     for (int i = 0; i < kPlaces; ++i)
-        if (!IsPlaceMovable(i))
-            DrawMenuQuad(m_Square, m_rcPlace[i].left, m_rcPlace[i].top, 154, 64, 0x50000000);
-    if (m_nHold >= 0 && m_nHold < kPlaces)
-        DrawMenuQuad(m_Square, m_rcPlace[m_nHold].left, m_rcPlace[m_nHold].top, 154, 64, 0x307FFF7F);
+        if (!IsPlaceMovable(i)) CoverPlace(*this, i, kBoundColor);
+    // While a place is held, the places it can be exchanged with are tinted; two empty places have
+    // nothing to exchange and stay plain.
+    if (holding) {
+        for (int i = 0; i < kPlaces; ++i) {
+            if (i == m_nHold || AreBothPlacesEmpty(*this, i, m_nHold)) continue;
+            if (CanExchangePlaces(*this, i, m_nHold)) CoverPlace(*this, i, kOpenColor);
+        }
+        CoverPlace(*this, m_nHold, kHeldColor);
+    }
     m_Instruct.Draw(50, 380);
 }
